Filling a page of a "describe" reply costs more than it has to. Each member that reaches the size check is printed into heap memory and its text is measured twice, although only the length is needed. The member that ends a page is printed even when its name and punctuation alone no longer fit.

Make this cheaper for ordinary, short members, because a client that pages through all modules repeats this work for every one. Complete replies and page boundaries must stay the same. When memory is short, it is fine if a page succeeds that fails today.

The expensive part of filling a page is finding out how large each member is. Today `take` calls `print_to_fit`, which prints the member with `cJSON_PrintUnformatted` and returns the text as a `printed_ptr`. `take` then uses that text for a null check and one `strlen`, and the text is freed when the function returns. The result that matters is a number, but the present code pays for a heap string to get it.

The cost has two parts. `cJSON_PrintUnformatted` takes its buffer from the heap and enlarges it when the text is longer than its first guess, so every member costs at least one allocation and one release. In addition, the length is computed twice: `print_to_fit` calls `strlen` to compare it with `most_listed_bytes`, and `take` calls `strlen` on the same text again to charge the page.

I want the helper to return the length. Then `take` has no text to hold, and the second `strlen` disappears. Memory exhaustion still needs a signal, and 0 can carry it, because the description of a member is a JSON object and even an empty object prints as two bytes. The loop that drops parts also gets simpler: 0 is below `most_listed_bytes`, so a failed print ends the loop through the same comparison as a text that fits.

With only a length to deliver, the text can go into a buffer on the stack. `cJSON_PrintPreallocated` belongs to the library that this code already uses. It prints the same compact form into memory that the caller supplies, and it reports failure when that memory is too small. If it fails, I fall back to `cJSON_PrintUnformatted`, so a long member is still measured exactly.

I considered counting the bytes by walking the tree without printing at all. That would avoid the buffer, but it would have to repeat the library's rules for escaping strings and formatting numbers. A small disagreement there would move page boundaries, and a cursor from one page could then be followed by a different split. Letting the library print keeps the length correct by construction.

For the buffer I choose 1024 bytes. A description holds a kind, limits, a few values and perhaps a label and a help text, so most of them are probably well below that. A buffer as large as `most_page_bytes`, which is 3800, would catch more members, but it would also take that much stack on a thread whose stack size I would have to check first. A member that misses the buffer costs one abandoned print of at most 1024 bytes before the heap print, which is small compared with printing the long text.

Take a number whose description is `{"kind":"number","min":0,"max":100}`, which is 35 bytes. At present it is printed on the heap, measured once against `most_listed_bytes` and measured again for the page. Afterwards it is printed into the stack buffer and measured once. The charge is the same in both cases: `frame_of_member`, which is 5, plus `longest_in_json` of the name, plus 35, and the module's frame if that is still due.

Now take a member whose current value makes its text 70,000 bytes long, and suppose that 60 bytes remain once the values are dropped. At present there are two heap prints, and the loop stops after the second because 60 is below 65,000. Afterwards the first print misses the buffer and falls back to the heap, `drop_values` runs, and the 60-byte text fits the buffer. The same part is dropped and the same length is charged.

The end of a page offers a second saving. The charge for the frames and the names is known before anything is printed. If the page already has a member, and `used` plus that charge exceeds `most_page_bytes`, then no text can fit, however short it is. With `used` at 3790 and frames of 15 bytes, the sum is 3805, so the page can be marked full at once. Today the member is printed first and the page becomes full anyway.

That shortcut must not apply to the first member of a page, because `make_room_for` lets that one in whatever its size. I therefore test `has_members` before the sum. I also compare with the same strict `>` that `make_room_for` uses, so a sum of exactly 3800 still goes on to the print. There the text adds at least two bytes, and the page becomes full as it does now.

I cannot extend the shortcut to any member that misses the room left in the page. A text that is too long for the page may also be longer than `most_listed_bytes`, and then dropping parts can make it short enough to fit after all. The exact length has to be known before that decision, so the full measurement stays for every member whose frames fit.

Two name comparisons run for every module or member that gets that far: the list of wanted modules in `is_wanted`, and the single wanted member in `take`. Both call `strcmp`. The project already has `is_same` in `base/text.h`, which looks at the first characters before it calls `strcmp`, and most names differ there. The result is the same for every pair of texts. This gain is small next to the printing, but it concerns the same path, and I include that header directly because the code now uses it by name.

The only difference a client could notice appears when memory runs out. A short member no longer needs the heap for its measurement, so a reply that is incomplete today can succeed. A member whose frames do not fit marks the page full without a print that might fail. A long member whose heap print fails still calls `reply.lack()`, and the builder then withholds the tree as before.

A test should page through a set of modules and compare each page and each cursor with what the present code gives. It should include members just below and just above 1024 bytes, since the library may ask for slightly more room than it prints and the switch to the heap need not happen at exactly that length. It should also have a member above 65,000 bytes that becomes short once its values are dropped, an oversized first member, and a page whose remaining room is smaller than the next member's frames.

@@ -1,16 +1,18 @@
 /*
  * Fills one datagram-sized page of a "describe" reply as a member_sink. begin_module decides
  * whether a module is wanted and remembers it. take skips members that earlier pages told,
- * according to the page_cursor. It prints each remaining member compactly and charges its bytes
- * against most_page_bytes. A module's object is added only when its frame or its first member
- * fits. Once the page is full, everything after it is ignored, and next() gives the cursor where
- * the following page starts.
+ * according to the page_cursor. Of each remaining member it needs only the length as compact text:
+ * a short text is printed into a buffer on the stack, a longer one on the heap. That length is
+ * charged against most_page_bytes. A module's object is added only when its frame or its first
+ * member fits. Once the page is full, everything after it is ignored, and next() gives the cursor
+ * where the following page starts.
  */
 #include "description_page.h"
 
 #include <cstring>
 #include <utility>
 
+#include "base/text.h"
 #include "page.h"
 
 // Quotes, colons, braces and commas, and the names of the members.
@@ -18,6 +20,10 @@
 // sizeof also counts the terminating zero, so each frame is charged one byte more than its
 // characters.
 static constexpr size_t frame_of_member = sizeof R"("":,)";
+
+// Of the buffer on the stack that a member is printed into first. It is meant for the usual
+// description, not for the longest: the stack of the calling thread has to hold it.
+static constexpr int most_buffered_bytes = 1024;
 
 description_page::description_page(json_builder &in, const cJSON *wanted_modules,
                                    const cJSON *wanted_member, page_cursor begin)
@@ -33,7 +39,7 @@
     // module's name makes it unwanted.
     cJSON_ArrayForEach(each, list)
     {
-        if (cJSON_IsString(each) && strcmp(each->valuestring, module) == 0)
+        if (cJSON_IsString(each) && is_same(each->valuestring, module))
             return true;
     }
     return list == nullptr;
@@ -83,21 +89,36 @@
         add_module();
 }
 
-// A value or text may be longer than a datagram. Null when memory runs out.
-static printed_ptr print_to_fit(cJSON *member)
+// Bytes of a member's description as compact text. 0 when memory runs out: the description is an
+// object, whose text is never empty.
+static size_t printed_length(cJSON *member)
+{
+    // Only the length is of use, so a short text need not go to the heap.
+    char buffer[most_buffered_bytes];
+    if (cJSON_PrintPreallocated(member, buffer, most_buffered_bytes, false))
+        return strlen(buffer);
+    // Too long for the buffer, or nearly so: cJSON may ask for a few bytes more than it prints.
+    const printed_ptr text(cJSON_PrintUnformatted(member));
+    return text == nullptr ? 0 : strlen(text.get());
+}
+
+// A value or text may be longer than a datagram. Drops parts of the member while it is too long,
+// and returns the length of what remains. 0 when memory runs out.
+static size_t shorten_to_fit(cJSON *member)
 {
     // The parts are dropped in this order: values, then texts, then names. The member is reprinted
     // after each drop, and the loop stops as soon as the text fits or printing fails. After all
     // three drops it may still be too long.
     static constexpr void (*const parts[])(cJSON *) = {drop_values, drop_texts, drop_names};
-    printed_ptr text(cJSON_PrintUnformatted(member));
+    size_t length = printed_length(member);
     for (const auto drop : parts) {
-        if (text == nullptr || strlen(text.get()) <= most_listed_bytes)
+        // The 0 of a failure ends the loop, too.
+        if (length <= most_listed_bytes)
             break;
         drop(member);
-        text.reset(cJSON_PrintUnformatted(member));
+        length = printed_length(member);
     }
-    return text;
+    return length;
 }
 
 void description_page::take(const char *member_name, json_ptr member)
@@ -109,25 +130,30 @@
     }
     // current.member counts only the members that pass this filter, so the cursor is meaningful
     // only for requests with the same module list and member name.
-    if (!wanted || full || (only != nullptr && strcmp(only, member_name) != 0))
+    if (!wanted || full || (only != nullptr && !is_same(only, member_name)))
         return;
     // Already sent by an earlier page: only the cursor advances.
     if (is_told(current.member)) {
         current.member++;
         return;
     }
-    const printed_ptr text = print_to_fit(member.get());
-    if (text == nullptr) {
+    // The module's frame is charged here only when begin_module did not add the module, as when a
+    // row resumes mid-way.
+    const size_t of_module = members == nullptr ? frame_of_module + longest_in_json(name) : 0;
+    const size_t of_frames = of_module + frame_of_member + longest_in_json(member_name);
+    // Where the frames alone are too much, no text can fit, and the member need not be printed.
+    // The first member of a page is let in whatever its size.
+    if (has_members && used + of_frames > most_page_bytes) {
+        full = true;
+        return;
+    }
+    const size_t length = shorten_to_fit(member.get());
+    if (length == 0) {
         reply.lack();
         return;
     }
-    // The module's frame is charged here only when begin_module did not add the module, as when a
-    // row resumes mid-way.
-    const size_t of_module = members == nullptr ? frame_of_module + longest_in_json(name) : 0;
     // A page holds one member at least.
-    if (!make_room_for(of_module + frame_of_member + longest_in_json(member_name) +
-                           strlen(text.get()),
-                       !has_members))
+    if (!make_room_for(of_frames + length, !has_members))
         return;
     has_members = true;
     if (members == nullptr)
